recordround can only record a single round: at the closing screen the script always answers N. A recording in which the player answers Y and plays on therefore cannot be made with this tool, although starting again from the closing screen is part of the real game.

Let `recordround --rounds N OUTPUT`, with N from 1 to 10, play that many rounds into one recording. Each round should throw for each kind of hole and get its own result line. The exit status should be 1 if any round misses a kind. Without the option, recording stays as it is.

The tool drives the real game through a scripted clock and a scripted mouse. It has one fixed ending: the poll callback counts polls once the round's time is up, and at `kClosingPolls` it presses N. `RoundOver` is simply `game->quitRequested != 0`, so in this code the end of a round and the end of the program are the same thing. I have to separate the two before the script can answer Y.

The game side already supports playing on. `CheckEndOfRound` starts a new round on Y, and the replay layer keeps a round end inside a recording and carries on if more follows. A recording with several rounds therefore needs no change to the format or to the game, only a script that presses the other key and keeps its own state straight afterwards.

The callback becomes `AnswerAfterAWhile`. It presses Y while `roundNumber` is below `roundCount`, and N in the last round. With the default `roundCount` of 1 the first round is also the last, so N is pressed at the same poll as today. It now acts only when the count reaches exactly 4000, instead of at every poll from there on. The key stays down anyway, and acting once matters because the callback also saves the score at that moment.

The next question is how the script learns that a new round has begun. `quitRequested` stays 0 in that case, so it cannot tell. Checking that the closing count has run out is not safe either, because the pass in which Y goes down need not be the pass in which the game reads it. What I can rely on is that starting a round restarts the clocks, so `roundStartTime` moves up to the current time.

So `Pass` uses one test in both directions, `TimeUp`. Take a round that starts at clock 1.0. At 301.0 the difference is exactly 300, which is not above `kRoundLength`, so nothing happens. At 301.1 it is 300.1 and the closing count starts. After N the start time is unchanged, `TimeUp` stays true and `quitRequested` ends the round as before. After Y the start time becomes 301.1, the difference is 0, and `Pass` releases Y, sets the count back to -1 and sets `nextRoundBegun`.

Releasing Y at that point is necessary. If the key stayed down, the next closing screen would be answered at once, without its 4000 polls, and in the last round it would compete with N. Setting `closingPolls` back to -1 is needed for the same reason, since the count only starts from a negative value.

`RoundOver` then means that either the next round has begun or the game has been asked to quit. Every loop in the aiming, waiting and throwing helpers that already tests `RoundOver` keeps working without change, and that is the main reason I prefer a flag over passing a round object through all of them. The flag stays set until `PlayRound` takes up the new round, so a helper several calls deep cannot go on playing in the wrong one.

There is a trap in `AwaitOutcome`. It computes points as the current score minus `before`. Suppose `before` is 135 and time runs out while the ball is in the air. With N the score stays 135 and the result is 0. With Y the new round probably resets the score to 0, and the same subtraction would report -135 points. `RoundScore` returns the score saved at the answer once the next round has begun, so the result is 135 minus 135, which is 0. A ball that scored just before the end is still counted, because the saved score includes it.

The times in the throw messages have the same problem. They subtract `game->roundStartTime`, which would already belong to the new round, so a throw cut short at the end would be reported at about 0.0 s. `RoundSeconds` measures from `roundStart`, which `PlayRound` copies from the game when it takes up a round. For a single round both expressions give the same value, because the script never pauses the game.

`AimAndThrow` needs a small correction too. It treats an empty hand after the button press as a successful throw, but a new round probably empties the hand as well. It now also requires that the next round has not begun. If a grab or a throw fails because the round ended, the caller still runs its one wait pass. With Y that pass falls into the new round, just before that round's own settling passes of the same length. It is harmless, so I leave it.

`PlayRound` collects what `main` does today in sequence: thirty settling passes, the throws, then the idle passes until the round is over. Each round gets a fresh `scored` array. The alternative is to carry `scored` over from round to round, but then every round after a successful first one would be nothing but idle passes. The recording would show that a new round starts, but not that balls can be grabbed, thrown and scored in it.

For the command line, an unparsable or out-of-range count prints a line saying what `--rounds` takes, then the usage, and exits with 2. `recordround --rounds 2 out.btr` has an `argc` of 4, so today it prints the usage and returns 2; now it records two rounds. `--rounds 0` and `--rounds 2x` are refused. `recordround out.btr` still takes its one argument as the output path. The limit of 10 is a matter of judgement: each round costs a replay its full length again, so a larger count is more likely a typing mistake than a wish.

The result line for each round appears only when several rounds are asked for, so the single-round output keeps its lines apart from the usage text. It gives the score, the time at which throwing stopped and any kind that was missed, using the 100, 25, 10 order that `ScoreKind` defines. The last line about recorded passes still gives the final score, which is now the last round's. The exit status is 1 if at least one round is incomplete, and for several rounds the message says how many are. A round that misses a kind does not stop the ones after it, so the recording still contains the number of rounds asked for.

A check should record with `--rounds 2`, replay the result and expect it to verify, with two round ends and the second round scoring from zero. A second check should confirm that a plain run still answers N after one round. The bad counts 0, 11 and `2x` should each exit with 2 before any window opens, which holds because the arguments are read first in `main`. I still have to check that the replay of a two-round file reads Y in the same pass in which it was recorded; the readings all go through the replay layer, so it should.

@@ -1,9 +1,11 @@
-// recordround.cpp -- plays one whole round of the real game, window and all,
+// recordround.cpp -- plays whole rounds of the real game, window and all,
 // through the recorder: a scripted clock and a scripted mouse grab balls and
 // throw them with the aims of tests/scene/throws.txt until a throw has scored
-// in each kind of hole, then the round runs out and N is answered. Run from the
-// repository root on a display:
+// in each kind of hole, then the round runs out. The closing screen is answered
+// with Y while rounds are left to play and with N after the last; one round
+// unless --rounds asks for more. Run from the repository root on a display:
 //   recordround tests/e2e/round.btr
+//   recordround --rounds 2 OUTPUT
 #include "game/game.h"
 #include "platform/glfw2/glfw2.h"
 #include "platform/replay/replay.h"
@@ -26,11 +28,17 @@
 static const int kWaitPassesPerSecond = 10;
 static const int kClosingPolls = 4000;         // about four seconds of closing screen
 static const int kJinglePasses = 150;          // 2.5 s: the longest win jingle is 2.2 s
+static const int kMaxRounds = 10;              // a replay plays every one of them in full
 
 static Game* game = nullptr;
 static long passIndex = 0;
 static long long clockNs = 1000000000ll;
-static int closingPolls = -1;   // counting once the round is over
+static int closingPolls = -1;         // counting once a round's time is up
+static int roundCount = 1;            // how many rounds to play
+static int roundNumber = 0;           // the round being played, from 1
+static double roundStart = 0.0;       // the clock when that round began
+static bool nextRoundBegun = false;   // Y was answered: the game is already in the round after it
+static int endedScore = 0;            // that round's score when its closing screen was answered
 
 static Glfw2Script* Script() { return Glfw2GetScript(); }
 
@@ -42,24 +50,52 @@
     Script()->time = (double)clockNs / 1e9;
 }
 
-static void AnswerNoAfterAWhile(void*)
-{
-    if (closingPolls >= 0 && ++closingPolls >= kClosingPolls)
-        Script()->keys['N'] = 1;
-}
-
+// Y while rounds are left to play, N after the last one. The score is kept
+// here, as a new round starts its own.
+static void AnswerAfterAWhile(void*)
+{
+    if (closingPolls < 0 || ++closingPolls != kClosingPolls)
+        return;
+    endedScore = game->player.score;
+    Script()->keys[roundNumber < roundCount ? 'Y' : 'N'] = 1;
+}
+
+// The round being played has ended: the game quits or is in the next round.
 static bool RoundOver()
 {
-    return game->quitRequested != 0;
+    return nextRoundBegun || game->quitRequested != 0;
+}
+
+// The score of the round being played, also once the game has left it.
+static int RoundScore()
+{
+    return nextRoundBegun ? endedScore : game->player.score;
+}
+
+// Seconds since the round being played began, also once the game has left it.
+static double RoundSeconds()
+{
+    return Script()->time - roundStart;
+}
+
+static bool TimeUp()
+{
+    return Script()->time - game->roundStartTime > kRoundLength;
 }
 
 static void Pass(double seconds = kPassTime)
 {
     AdvanceClock(seconds);
-    if (Script()->time - game->roundStartTime > kRoundLength && closingPolls < 0)
+    if (TimeUp() && closingPolls < 0)
         closingPolls = 0;
     ReplayBeginPass();
     RunFrame(game);
+    if (closingPolls >= 0 && !TimeUp()) {
+        // Only a new round sets the round's clock back: the Y was taken.
+        Script()->keys['Y'] = 0;
+        closingPolls = -1;
+        nextRoundBegun = true;
+    }
     Script()->mouseX = 320;
     Script()->mouseY = 240;
 }
@@ -149,7 +185,8 @@
             Script()->buttons[GLFW_MOUSE_BUTTON_LEFT] = 1;
             Pass();
             Script()->buttons[GLFW_MOUSE_BUTTON_LEFT] = 0;
-            return game->player.heldBody == nullptr;
+            // A new round empties the hand too; that is no throw.
+            return !nextRoundBegun && game->player.heldBody == nullptr;
         }
         Pass();
     }
@@ -162,11 +199,10 @@
 // jingle sounds and the returning ball's rumble is not crammed in under it.
 static int AwaitOutcome(int k)
 {
-    int before = game->player.score;
-    for (int i = 0; i < 8 * kWaitPassesPerSecond && game->player.score == before && !RoundOver();
-         ++i)
+    int before = RoundScore();
+    for (int i = 0; i < 8 * kWaitPassesPerSecond && RoundScore() == before && !RoundOver(); ++i)
         Pass(kWaitPassTime);
-    int points = game->player.score - before;
+    int points = RoundScore() - before;
     for (int i = 0; points != 0 && i < kJinglePasses && !RoundOver(); ++i)
         Pass();
     for (int i = 0; i < 15 * kWaitPassesPerSecond && !RoundOver(); ++i) {
@@ -184,11 +220,16 @@
     return scored[ScoreKind(points)] != 0;
 }
 
-// Tries the candidate throws for each kind not scored yet, round after round
+static bool ScoredInEveryKind(const int* scored)
+{
+    return scored[0] && scored[1] && scored[2];
+}
+
+// Tries the candidate throws for each kind not scored yet, lap after lap
 // of candidates with a growing nudge to the aim, while the round lasts.
 static void ThrowForEveryKind(const ScriptedThrow* throws, int count, int* scored)
 {
-    for (int lap = 0; !RoundOver() && !(scored[0] && scored[1] && scored[2]); ++lap) {
+    for (int lap = 0; !RoundOver() && !ScoredInEveryKind(scored); ++lap) {
         for (int i = 0; i < count && !RoundOver(); ++i) {
             if (Scored(scored, throws[i].points))
                 continue;
@@ -201,24 +242,86 @@
                 k = GrabBall(order[b]);
             if (k == 0 || !AimAndThrow(t)) {
                 std::printf("throw for %d: no ball %s at %.1f s\n", t.points,
-                            k ? "thrown" : "grabbed", Script()->time - game->roundStartTime);
+                            k ? "thrown" : "grabbed", RoundSeconds());
                 Pass(kWaitPassTime);
                 continue;
             }
             int points = AwaitOutcome(k);
             std::printf("throw for %d (yaw %.3f pitch %.3f power %.1f): %d points at %.1f s\n",
-                        t.points, t.yaw, t.pitch, t.power, points,
-                        Script()->time - game->roundStartTime);
+                        t.points, t.yaw, t.pitch, t.power, points, RoundSeconds());
             if (ScoreKind(points) >= 0)
                 scored[ScoreKind(points)] = 1;
         }
     }
 }
 
+// What one round came to.
+struct RoundResult {
+    int score;
+    int scored[3];         // by ScoreKind: 1 when a throw scored in that kind of hole
+    double throwsDoneAt;   // seconds into the round when the throwing stopped
+};
+
+// Plays the round the game has just started, up to the answer on its closing screen.
+static RoundResult PlayRound(const ScriptedThrow* throws, int count)
+{
+    RoundResult result = {};
+    ++roundNumber;
+    nextRoundBegun = false;
+    roundStart = game->roundStartTime;
+    for (int i = 0; i < 3 * kWaitPassesPerSecond; ++i)
+        Pass(kWaitPassTime);   // the balls settle in the tray
+    ThrowForEveryKind(throws, count, result.scored);
+    result.throwsDoneAt = RoundSeconds();
+    while (!RoundOver())
+        Pass(kIdlePassTime);
+    result.score = RoundScore();
+    return result;
+}
+
+static void PrintRound(const RoundResult& result)
+{
+    static const int kKindPoints[3] = {100, 25, 10};   // in ScoreKind's order
+    std::printf("round %d of %d: score %d, throws done at %.1f s", roundNumber, roundCount,
+                result.score, result.throwsDoneAt);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!result.scored[kind])
+            std::printf(", no %d scored", kKindPoints[kind]);
+    }
+    std::printf("\n");
+}
+
+// Reads the arguments: the output path, or null when they are not understood.
+// --rounds sets roundCount.
+static const char* ParseArguments(int argc, char** argv)
+{
+    const char* output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::printf("recordround: --rounds takes a number from 1 to %d, not \"%s\"\n",
+                            kMaxRounds, value);
+                return nullptr;
+            }
+            roundCount = (int)rounds;
+        } else if (!output) {
+            output = argv[i];
+        } else {
+            return nullptr;
+        }
+    }
+    return output;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: recordround OUTPUT (run from the repository root on a display)\n");
+    const char* output = ParseArguments(argc, argv);
+    if (!output) {
+        std::printf("usage: recordround [--rounds N] OUTPUT "
+                    "(run from the repository root on a display)\n");
         return 2;
     }
     ScriptedThrow throws[64];
@@ -233,13 +336,13 @@
     Script()->time = 1.0;
     Script()->mouseX = 320;
     Script()->mouseY = 240;
-    Script()->onPoll = AnswerNoAfterAWhile;
-    // The recorder's round is no player's: its scores and last round go to a scratch folder.
+    Script()->onPoll = AnswerAfterAWhile;
+    // The recorder's rounds are no player's: their scores and last round go to a scratch folder.
     char scratch[] = "/tmp/recordround.XXXXXX";
     if (mkdtemp(scratch))
         setenv("XDG_DATA_HOME", scratch, 1);
     static GameOptions options;
-    std::snprintf(options.recordPath, sizeof options.recordPath, "%s", argv[1]);
+    std::snprintf(options.recordPath, sizeof options.recordPath, "%s", output);
     Settings settings;
     DefaultSettings(&settings);
     if (!OpenRecordOrReplay(&options, &settings))
@@ -250,19 +353,26 @@
     if (!RecordAssetsLoaded())
         return 1;
     StartRound(game);
-    for (int i = 0; i < 3 * kWaitPassesPerSecond; ++i)
-        Pass(kWaitPassTime);   // the balls settle in the tray
-    int scored[3] = {0, 0, 0};
-    ThrowForEveryKind(throws, count, scored);
-    while (!RoundOver())
-        Pass(kIdlePassTime);
-    int score = game->player.score;
+    int score = 0;        // the last round's
+    int incomplete = 0;   // rounds that missed a kind of hole
+    while (roundNumber < roundCount && !game->quitRequested) {
+        RoundResult result = PlayRound(throws, count);
+        if (roundCount > 1)
+            PrintRound(result);
+        if (!ScoredInEveryKind(result.scored))
+            ++incomplete;
+        score = result.score;
+    }
     int status = FinishRecordOrReplay(game);
     GameShutDown(game);
     std::free(game);
     std::printf("recorded %ld passes, final score %d\n", passIndex, score);
-    if (!(scored[0] && scored[1] && scored[2])) {
-        std::printf("recordround: the round did not score in every kind of hole\n");
+    if (incomplete != 0) {
+        if (roundCount == 1)
+            std::printf("recordround: the round did not score in every kind of hole\n");
+        else
+            std::printf("recordround: %d of %d rounds did not score in every kind of hole\n",
+                        incomplete, roundCount);
         return 1;
     }
     return status;
